The wheel step, the drag copy and the drag swap in ParameterDisplayComponent each look up the device environment, the undo manager, the current scene and the scene accessor for themselves, with their own null checks. The three versions already differ in order and shape, so a change to what an edit requires has to be made three times and is easy to miss once. Please have these preconditions stated in one place that all three edits rely on. Values written, undo behaviour, action names and the cases where nothing happens must stay exactly as they are.

Three methods of ParameterDisplayComponent change the current scene: stepValue, copyControllerTo and swapControllerWith. Each needs the same things before it can act. These are the current device environment, the editor's undo manager, the SceneData being edited, the SceneDataAccessor that reads it, and the index of that scene for the undoable action. At present each method gathers them by hand.

The copy and swap versions are the clearest duplication. Both fetch environment, undo, from and to, test those four pointers together, then fetch scene and accessor and test those two. Apart from the signature, that opening is the same text twice. The only difference is that swapControllerWith stores the scene index in a local, while copyControllerTo reads it inside the SetBlockDataAction constructor call.

stepValue does the same work in a different shape. It mixes the deltaY test with the environment and undo tests, keeps dataCenter as a separate local, and puts the control's null test beside those of scene and accessor. Much further down it calls getCurrentDeviceEnvironment() a second time to build the SetParameterAction, although environment already holds that pointer and has been checked. The second call is harmless, but it makes a reader wonder whether the two results could differ.

The cost is in maintenance. The rule for when a scene can be edited is one rule, yet it is spread over six if statements in three methods. If an edit ever needs one more condition, somebody has to find all three methods and fit the condition into two different layouts. So I want the rule written once, and each method left with only the checks that are its own.

I put a small struct, SceneEdit, in the file's anonymous namespace, together with a function findSceneEdit that returns std::optional<SceneEdit>. The struct holds environment, undo, scene, accessor and sceneIndex. The optional carries the guarantee: if it has a value, all four pointers are non-null, and if any of them is missing there is no value at all. The anonymous namespace is the right home because only this file needs the helper, and the class declaration stays as it is.

I considered a private member function, but that would have to be declared in the header, and the lookup uses no state of the cell anyway. Returning a struct of possibly null pointers would only move the fetching and leave the tests with the callers. A helper that takes a lambda and runs it when everything is present would also work, but it would wrap the bodies in another level and make the early returns in stepValue harder to follow. The optional keeps the early-return style that the methods already have.

Control lookups stay outside the helper. stepValue needs one control, its own, while copy and swap need a source and a target, so putting them into SceneEdit would give it fields that make no sense for one of its users. Each method therefore tests the optional and its own control pointers in a single condition. After that it unpacks the struct with a structured binding, using the names environment, undo, scene and accessor that the bodies already use. The code that follows can then stay almost untouched. All five names are used in every one of the three methods, so no binding is left idle.

The order inside findSceneEdit matters in two spots. The environment has to be tested before getDataCenter() is called on it, as today. The scene index can only be read once the data center is known to exist. DataCenter::getCurrentSceneData is documented to return null for a missing data center, so a non-null scene already proves that dataCenter is valid. The present stepValue depends on the same fact without saying so, and I state it in a comment beside the read.

The scene index is now read at the start of stepValue instead of at the point where the action is built. Between those two points the method only queries the accessor and works out next, and nothing there should move the current scene. The accessor's query methods are const and take the scene as a pointer to const, which supports that. The deltaY test stays first and on its own, so a wheel event without vertical movement still returns before anything is looked up.

Take a wheel step with deltaY 1.0 while the current scene is 3 and the parameter holds 10 in a range of 0 to 127. Today the action is built from a fresh getCurrentDeviceEnvironment() and dataCenter->getCurrentScene(), which means the current environment, scene 3 and a next value of 11. With the helper, environment and sceneIndex come out of the struct and the action receives the same environment, 3 and 11. Now take a copy with no undo manager. Today the four-pointer test returns early, and afterwards findSceneEdit yields std::nullopt and the method returns just as early, without reading a block or opening a transaction.

In copyControllerTo the action's arguments become short enough for the perform call to fit on one line. It keeps the transaction name and the action name "DragCopyController", and the block is still read before the transaction begins. swapControllerWith loses its own sceneIndex declaration because the binding supplies that name. The only other thing the file needs is the standard header optional, and structured bindings are available because the program already uses C++17 features.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are that a wheel step, a copy and a swap each write to the current scene when its index is not 0, and that each leaves the undo history empty when the environment has no scene or no accessor. ControllerEditingTest already sends wheel events to cells through mouseWheelMove, so it is probably the natural place for them. Callers see the same public methods with the same signatures.

@@ -21,6 +21,8 @@
 #include "framework/SetBlockDataAction.h"
 #include "framework/SetParameterAction.h"
 
+#include <optional>
+
 namespace
 {
 // Wheel transactions carry this name, and mayJoinLastStep compares it with the current
@@ -54,6 +56,32 @@
     return last.cell == cell && last.undoManager == &undo && !undo.canRedo() &&
            undo.getNumActionsInCurrentTransaction() == last.actionsAfter &&
            undo.getCurrentTransactionName() == wheelActionName;
+}
+
+// What an undoable edit of the current scene works with. None of the pointers is null.
+struct SceneEdit
+{
+    DeviceEnvironment* environment;
+    juce::UndoManager* undo;
+    SceneData* scene;
+    SceneDataAccessor* accessor;
+    int sceneIndex;
+};
+
+// Returns no value when any part is missing; the scene cannot be edited then.
+std::optional<SceneEdit> findSceneEdit()
+{
+    auto* environment = getCurrentDeviceEnvironment();
+    auto* undo = getEditorUndoManager();
+    if (environment == nullptr || undo == nullptr)
+        return std::nullopt;
+    auto* dataCenter = environment->getDataCenter();
+    auto* scene = DataCenter::getCurrentSceneData(dataCenter);
+    auto* accessor = environment->getSceneDataAccessor();
+    if (scene == nullptr || accessor == nullptr)
+        return std::nullopt;
+    // Without a data center there is no current scene, so dataCenter is not null here.
+    return SceneEdit{environment, undo, scene, accessor, dataCenter->getCurrentScene()};
 }
 
 } // namespace
@@ -233,17 +261,14 @@
 
 void ParameterDisplayComponent::stepValue(float deltaY)
 {
-    auto* environment = getCurrentDeviceEnvironment();
-    auto* undo = getEditorUndoManager();
     // A wheel event with no vertical movement does nothing.
-    if (deltaY == 0.0f || environment == nullptr || undo == nullptr)
-        return;
-    auto* dataCenter = environment->getDataCenter();
-    auto* scene = DataCenter::getCurrentSceneData(dataCenter);
-    auto* accessor = environment->getSceneDataAccessor();
+    if (deltaY == 0.0f)
+        return;
+    const auto edit = findSceneEdit();
     auto* control = getInformationOf(this);
-    if (scene == nullptr || accessor == nullptr || control == nullptr)
-        return;
+    if (!edit || control == nullptr)
+        return;
+    const auto [environment, undo, scene, accessor, sceneIndex] = *edit;
 
     int parameter = 0;
     // Only controls for which the accessor names a wheel parameter for this display type react,
@@ -268,8 +293,8 @@
     if (next == current)
         return;
 
-    auto* action = new SetParameterAction(getCurrentDeviceEnvironment(), dataCenter->getCurrentScene(),
-                                          control->group, control->element, parameter, next);
+    auto* action = new SetParameterAction(environment, sceneIndex, control->group, control->element,
+                                          parameter, next);
     // A step joins the open window's transaction only when that transaction
     // is still this cell's own; a step never folds into another edit.
     if (wheelJoinWindowMs == 0 || !mayJoinLastStep(this, *undo))
@@ -318,38 +343,27 @@
 
 void ParameterDisplayComponent::copyControllerTo(ParameterDisplayComponent& target)
 {
-    auto* environment = getCurrentDeviceEnvironment();
-    auto* undo = getEditorUndoManager();
+    const auto edit = findSceneEdit();
     auto* from = getInformationOf(this);
     auto* to = getInformationOf(&target);
-    if (environment == nullptr || undo == nullptr || from == nullptr || to == nullptr)
-        return;
-    auto* scene = DataCenter::getCurrentSceneData(environment->getDataCenter());
-    auto* accessor = environment->getSceneDataAccessor();
-    if (scene == nullptr || accessor == nullptr)
-        return;
+    if (!edit || from == nullptr || to == nullptr)
+        return;
+    const auto [environment, undo, scene, accessor, sceneIndex] = *edit;
     // The source block is read first, then written onto the target in a transaction of its own, so
     // one undo reverts the copy.
     const auto block = accessor->getBlock(scene, from);
     undo->beginNewTransaction("DragCopyController");
-    undo->perform(
-        new SetBlockDataAction(environment, environment->getDataCenter()->getCurrentScene(), block, *to),
-        "DragCopyController");
+    undo->perform(new SetBlockDataAction(environment, sceneIndex, block, *to), "DragCopyController");
 }
 
 void ParameterDisplayComponent::swapControllerWith(ParameterDisplayComponent& target)
 {
-    auto* environment = getCurrentDeviceEnvironment();
-    auto* undo = getEditorUndoManager();
+    const auto edit = findSceneEdit();
     auto* from = getInformationOf(this);
     auto* to = getInformationOf(&target);
-    if (environment == nullptr || undo == nullptr || from == nullptr || to == nullptr)
-        return;
-    auto* scene = DataCenter::getCurrentSceneData(environment->getDataCenter());
-    auto* accessor = environment->getSceneDataAccessor();
-    if (scene == nullptr || accessor == nullptr)
-        return;
-    const int sceneIndex = environment->getDataCenter()->getCurrentScene();
+    if (!edit || from == nullptr || to == nullptr)
+        return;
+    const auto [environment, undo, scene, accessor, sceneIndex] = *edit;
     // Both blocks are read before either write, so the second action gets the target's original
     // data. Both actions share one transaction, so one undo restores both controls.
     const auto sourceBlock = accessor->getBlock(scene, from);
